Some checks in the closing tests can pass without testing anything. A missing dialog or slider handle satisfies the "window is gone" checks, and device calls caused by messages sent after the close can go unnoticed. The tests should fail when the windows never existed, or when a late message reaches a MIDI device. Otherwise a regression in closing could slip through.

The checks share one weakness: they look only at the state after the close, and that state can also arise when nothing was tested. In the loop over the close requests, the check on the dialog is `EXPECT_FALSE(IsWindow(player.mainWindow))` after the run. If `player.mainWindow` is null at that point, `IsWindow` answers false and the check passes. The test for the gone dialog guards `dialog` against null but not `slider`. With a null `slider`, both `EXPECT_FALSE(IsWindow(slider))` and the `TBM_GETPOS` check that expects 0 pass, although no slider was ever involved.

The final check of that second test is weaker than its comment, "nothing after the close", claims. It compares only the last entry of `calls()` with `Closed(0)`. Suppose the late `WM_CLOSE` made the devices log a further `WasReset(0)` and `Closed(0)`. The last entry would still be `Closed(0)`, so the check would pass. In addition, the fixture keeps the calls after start-up in a vector of its own, so `calls()` probably answers from a copy taken when the run ends. In that case it could not show a later call at all.

For the handles, I take them in a checkpoint while the program runs, and confirm there that they name live windows. Asserting that `player.mainWindow` is non-null after the run would be shorter, but it would rest on the program leaving that field set after closing, and it would not show that the window had been alive. The loop puts its checkpoint in front of each case's own steps, so the close requests themselves stay as they are. A null check after the run is still needed, because expectations inside a checkpoint that never runs cannot fail. In the loop I use `EXPECT_NE` for it, so that a failure there does not by itself stop the remaining cases.

For the device calls, I copy `RecordedMidiCalls()` after the run and compare it with the same log once the late messages have been sent. That log is shared by all recording devices and receives every call they record. Comparing it with its own earlier content works whether or not the fixture clears it during a run. In the example above, the log grows by two entries and the comparison fails; when the messages are dropped, the two vectors are equal. The check on the last call stays, since it establishes that the run ended with the close, but it first needs an assertion that `calls()` is not empty, because `back()` on an empty vector is undefined.

The slider's answer of 0 also needs a contrast from the time when the window existed. The existing comment says that the slider starts at 50, so inside the checkpoint I expect a position other than 0. I don't repeat the exact start value there, because this test only needs to tell a live slider's answer from that of a missing window.

@@ -35,9 +35,16 @@
         // The framework has already run SetUp once; each case repeats it to start over with one
         // device at ID 0.
         SetUp();
-        const int exitCode = Run(c.steps);
+        HWND dialog = nullptr;
+        const Step recordDialog = Checkpoint([&] {
+            dialog = player.mainWindow;
+            EXPECT_TRUE(IsWindow(dialog));
+        });
+        const int exitCode = Run(Concat({Script{recordDialog}, c.steps}));
         EXPECT_EQ(exitCode, 0);
-        EXPECT_FALSE(IsWindow(player.mainWindow));
+        // A null handle would pass the IsWindow check too; this proves that the checkpoint ran.
+        EXPECT_NE(dialog, nullptr);
+        EXPECT_FALSE(IsWindow(dialog));
         const std::vector<MidiCallRecord> all = calls();
         // The index below is unsigned and would wrap round with fewer than two calls, so the test
         // stops here first.
@@ -64,17 +71,28 @@
     Run({Checkpoint([&] {
              dialog = player.mainWindow;
              slider = player.volumeSlider;
+             EXPECT_TRUE(IsWindow(dialog));
+             EXPECT_TRUE(IsWindow(slider));
+             // A live slider gives a different answer from the one expected after the close.
+             EXPECT_NE(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
          }),
          KeyDown(VK_ESCAPE)});
-    // A null handle would pass the IsWindow checks too; this proves that the checkpoint ran.
+    // Null handles would pass the IsWindow checks too; these prove that the checkpoint ran and
+    // found both windows.
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(slider));
+    // The run itself ends with the close.
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().back(), Closed(0));
+    const std::vector<MidiCallRecord> logAfterRun = RecordedMidiCalls();
     // The slider starts at 50, so 0 is the answer of a missing window, not a position.
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessageW(dialog, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PostMessageW(dialog, WM_KEYDOWN, 'D', KeyLParam('D', true)));
-    EXPECT_EQ(calls().back(), Closed(0));  // nothing after the close
+    // The devices' own log shows any call the late messages cause, even another close.
+    EXPECT_EQ(RecordedMidiCalls(), logAfterRun);
 }
 
 }  // namespace
